The tests check the server URL, the port and the installed version only on the application object itself, yet the windows work from the configuration that `Config()` hands out. If that hand-over lost the port or fixed the version too early, no test here would notice. Please cover it: the address for the command lines already tried, an address that stays as it was when the configuration was built, and a version read only when asked, including from copies. Also cover a URL alone, a valid port alone, the URL before the port, and two complete URL tokens.

The address test calls `SetServerAddress` and then looks at `app.m_strServerUrl` and `app.m_nServerPort`. The two version tests call `app.GetInstalledVersion()`. These checks describe the application object, but the windows do not read those members. They receive a `ClientConfig` from `Config()`, which carries a URL, a port and a function that supplies the version. Nothing in these tests goes through that object, so a mistake in filling it would leave them green while the windows used a wrong address.

The three parts of the configuration do not behave alike. `strServerUrl` and `nServerPort` are plain values, so they are fixed when `Config()` returns. The version is a `std::function`, and its declaration says that it is read when asked, because an installer may record a new version while the client runs. That difference is easy to break by accident, for instance by reading the version once inside `Config()`. I want tests that state both halves.

For the address, the table of command lines already exists, and reusing it is better than writing a second one. A second `TEST_P` on `ServerAddressTest` runs for each row, so any row added later is checked on the application object and on the configuration alike. A few separate `TEST_F` cases would cover less and could drift away from the table.

Both parameterised tests need the expected URL, and an empty `url` in a row means the URL the app started with. Today that rule sits inside the single test, as a local `defaultUrl` and a conditional expression. I move it into the `ServerAddressTest` class as a member and a small `ExpectedUrl` function. The member is initialised from `app`, which belongs to the base fixture and is therefore already constructed, and this happens before the test body calls `SetServerAddress`.

The port needs more care. The comment on `nServerPort` says that it is used only when it is 1 or more. The application object distinguishes -1, when no port token is read, from 0, when the token holds letters, and the existing check keeps that exact distinction. For the configuration, the promise to its readers is weaker: any value below 1 means that there is no usable port. So the new test demands the exact number when the row expects 1 or more, and otherwise only a value below 1.

Take `[PORT=abc]` as an example. Under the present lines, the row checks that `m_nServerPort` is 0 and that the URL is unchanged, and it says nothing about the configuration. Under the new lines, the same row also builds a configuration and requires the starting URL and a port below 1. With `[PORT=8443] [URL=https://svc.example]`, the configuration must hold exactly that URL and 8443.

The table itself has some gaps that matter more once it serves two tests. The row with both tokens has the port first, and no row holds an accepted URL without a port. I add a URL alone, a valid port alone, and the URL before the port with a logging token in front. These are ordinary command lines, so they belong beside the malformed ones.

The last new row has two complete URL tokens and expects the first. The existing row `[URL=] [URL=https://b]` already expects the starting URL, which means that the empty first token decides and the second is not consulted. Two complete tokens should follow the same rule, so `[URL=https://svc.example] [URL=https://b]` gives `https://svc.example`. I leave out an empty or unclosed port token, because no existing row settles what those should give.

For the version, the first new test records `001002003`, notes `store.reads`, and builds the configuration. The count must not move until `InstalledVersion()` is called, and the call must then return `001002003` and raise the count. `MemorySettingsStore` counts every lookup, including misses, so this is a reliable way to tell when the store is read. Checking only the returned text would not catch a version read too early, since the text would be right in both cases.

The second version test builds the configuration while nothing is recorded. Asking gives an empty string. Recording `0010020030`, which has ten characters, still gives an empty string, and recording `001002004` then gives `001002004`. The existing test makes the same steps on the application object, and the new one shows that a configuration handed out earlier follows them too. A configuration that had stored the empty answer would fail at the last step.

I deliberately do not check what a configuration returns when one nine-character version replaces another. The existing test pins that case for `GetInstalledVersion()`, which keeps the first value for the run. The configuration probably goes through the same function, but its own comment speaks of a version that may change while the client runs. Pinning a replacement there would settle a question that this work does not need to raise.

The address has the opposite rule, so it gets its own test. A configuration built after `[PORT=8443] [URL=https://svc.example]` must keep those values when the application object is later given `[PORT=9443] [URL=https://b]`, and a newly built one must hold the later pair. The members are held by value, so this follows from the type. It would stop holding if someone turned them into references or into functions like the version, and a window would then see its address change under it.

The configuration is meant for every part that needs it, so copies are normal. The last test holds one configuration, a copy of it and a second one built separately, and it asks all three before and after a version is recorded. Each must first answer with an empty string and then with `001002003`. This checks that a copied function still reaches the same application object. All of them must be used while `app` is alive, and the fixture guarantees that here, because they are locals of the test body.

The new version tests would repeat the `Install` and `Version` names several more times. A `RecordVersion` function in the fixture holds them once, and it asserts that the write succeeded, so a refused write shows up as itself instead of as a puzzling empty version. The two existing version tests use it as well, with the same values in the same order, and their checks stay as they are. I also include `logic/ClientConfig.h` directly, since the tests now name that type, and extend the opening comment to cover the configuration.

@@ -3,9 +3,11 @@
  * lock and a recording message prompt. The fixture owns all three and hands them to the app by
  * pointer. The cases cover spotting the launch token in the command line, refusing to start
  * without that token before any lock is taken, reading the server URL and port tokens, caching the
- * installed version string, and mapping lock outcomes to the mutex result.
+ * installed version string, mapping lock outcomes to the mutex result, and the configuration the
+ * windows get: the address as it was parsed and the version as it stands when asked.
  */
 #include "MemorySettingsStore.h"
+#include "logic/ClientConfig.h"
 #include "shell/Orvanta.h"
 #include "platform/InstanceLock.h"
 #include "FakeMessagePrompt.h"
@@ -39,6 +41,12 @@
     // Declared after the three fakes, so they are constructed first and outlive the app, which
     // holds their addresses.
     COrvantaApp app{&store, &lock, &prompt};
+
+    // Stores the version the way an installer leaves it for the client.
+    void RecordVersion(const std::wstring& version)
+    {
+        ASSERT_TRUE(store.WriteString(L"Install", L"Version", version));
+    }
 };
 
 struct TokenCase
@@ -101,16 +109,36 @@
 
 class ServerAddressTest : public OrvantaAppTest, public ::testing::WithParamInterface<AddressCase>
 {
-};
-
-TEST_P(ServerAddressTest, AppliesUrlAndPortTokens)
-{
+protected:
     // An absent or rejected URL token leaves the URL the app started with, so the expected URL is
     // taken from the fresh app rather than written into each case.
+    std::wstring ExpectedUrl() const
+    {
+        return GetParam().url.empty() ? defaultUrl : GetParam().url;
+    }
+
     const std::wstring defaultUrl = app.m_strServerUrl;
+};
+
+TEST_P(ServerAddressTest, AppliesUrlAndPortTokens)
+{
     app.SetServerAddress(GetParam().commandLine);
-    EXPECT_EQ(app.m_strServerUrl, GetParam().url.empty() ? defaultUrl : GetParam().url);
+    EXPECT_EQ(app.m_strServerUrl, ExpectedUrl());
     EXPECT_EQ(app.m_nServerPort, GetParam().port);
+}
+
+TEST_P(ServerAddressTest, ConfigCarriesTheSameAddress)
+{
+    // The windows use the port only when it is 1 or more, so below that the exact value does not
+    // matter to them, as long as it cannot be taken for a port.
+    app.SetServerAddress(GetParam().commandLine);
+    const ClientConfig config = app.Config();
+    EXPECT_EQ(config.strServerUrl, ExpectedUrl());
+    if (GetParam().port >= 1) {
+        EXPECT_EQ(config.nServerPort, GetParam().port);
+    } else {
+        EXPECT_LT(config.nServerPort, 1);
+    }
 }
 
 // Where no port token is read, the port stays -1. An empty or unclosed URL token is skipped rather
@@ -124,16 +152,21 @@
         AddressCase{"EmptyUrlKeepsDefault", L"[URL=] [URL=https://b]", L"", -1},
         AddressCase{"UnclosedUrlKeepsDefault", L"[URL=https://b", L"", -1},
         AddressCase{"LettersPortIsZero", L"[PORT=abc]", L"", 0},
-        AddressCase{"LeadingDigitsCount", L"[PORT=80x]", L"", 80}),
+        AddressCase{"LeadingDigitsCount", L"[PORT=80x]", L"", 80},
+        // Either token may stand alone or come first; of two complete URL tokens the first counts.
+        AddressCase{"UrlOnly", L"[URL=https://svc.example]", L"https://svc.example", -1},
+        AddressCase{"PortOnly", L"[PORT=8443]", L"", 8443},
+        AddressCase{"UrlBeforePort", L"[LogEnable=Y] [URL=https://svc.example] [PORT=8443]", L"https://svc.example", 8443},
+        AddressCase{"FirstUrlCounts", L"[URL=https://svc.example] [URL=https://b]", L"https://svc.example", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrvantaAppTest, NineCharacterVersionIsCachedForTheRun)
 {
     // Nine characters is the length that gets cached: after the first read, changing the stored
     // value does not change the answer and the store is not read again.
-    store.WriteString(L"Install", L"Version", L"001002003");
+    RecordVersion(L"001002003");
     EXPECT_EQ(app.GetInstalledVersion(), L"001002003");
-    store.WriteString(L"Install", L"Version", L"009009009");
+    RecordVersion(L"009009009");
     const int reads = store.reads;
     EXPECT_EQ(app.GetInstalledVersion(), L"001002003");
     EXPECT_EQ(store.reads, reads);
@@ -144,13 +177,62 @@
     // A missing value or a ten-character value comes back empty and is not kept, so each call
     // reads the store again and a later nine-character value is picked up.
     EXPECT_EQ(app.GetInstalledVersion(), L"");
-    store.WriteString(L"Install", L"Version", L"0010020030");
+    RecordVersion(L"0010020030");
     EXPECT_EQ(app.GetInstalledVersion(), L"");
     const int reads = store.reads;
     EXPECT_EQ(app.GetInstalledVersion(), L"");
     EXPECT_GT(store.reads, reads);
-    store.WriteString(L"Install", L"Version", L"001002004");
+    RecordVersion(L"001002004");
     EXPECT_EQ(app.GetInstalledVersion(), L"001002004");
+}
+
+TEST_F(OrvantaAppTest, ConfigReadsTheVersionOnlyWhenAsked)
+{
+    // Building the configuration leaves the store alone; the first question reads it.
+    RecordVersion(L"001002003");
+    const int reads = store.reads;
+    const ClientConfig config = app.Config();
+    EXPECT_EQ(store.reads, reads);
+    EXPECT_EQ(config.InstalledVersion(), L"001002003");
+    EXPECT_GT(store.reads, reads);
+}
+
+TEST_F(OrvantaAppTest, ConfigPicksUpAVersionRecordedLater)
+{
+    // A configuration handed out before the installer ran still gives the version recorded since.
+    const ClientConfig config = app.Config();
+    EXPECT_EQ(config.InstalledVersion(), L"");
+    RecordVersion(L"0010020030");
+    EXPECT_EQ(config.InstalledVersion(), L"");
+    RecordVersion(L"001002004");
+    EXPECT_EQ(config.InstalledVersion(), L"001002004");
+}
+
+TEST_F(OrvantaAppTest, ConfigKeepsTheAddressItWasBuiltWith)
+{
+    // Unlike the version, the address is a plain value: a later change shows in a new one only.
+    app.SetServerAddress(L"[PORT=8443] [URL=https://svc.example]");
+    const ClientConfig before = app.Config();
+    app.SetServerAddress(L"[PORT=9443] [URL=https://b]");
+    const ClientConfig after = app.Config();
+    EXPECT_EQ(before.strServerUrl, L"https://svc.example");
+    EXPECT_EQ(before.nServerPort, 8443);
+    EXPECT_EQ(after.strServerUrl, L"https://b");
+    EXPECT_EQ(after.nServerPort, 9443);
+}
+
+TEST_F(OrvantaAppTest, EveryConfigCopyAnswersForTheSameApp)
+{
+    const ClientConfig first = app.Config();
+    const ClientConfig copy = first;
+    const ClientConfig second = app.Config();
+    for (const ClientConfig* config : {&first, &copy, &second}) {
+        EXPECT_EQ(config->InstalledVersion(), L"");
+    }
+    RecordVersion(L"001002003");
+    for (const ClientConfig* config : {&first, &copy, &second}) {
+        EXPECT_EQ(config->InstalledVersion(), L"001002003");
+    }
 }
 
 TEST_F(OrvantaAppTest, MutexResultFollowsTheLock)
